In the post-battle chest, money, crystals and badge coins each fly to the head-up display with a burst, but the common and rare equipment scraps come out with none and look unfinished. Give both scraps an equipment burst too, unless there was no piece to give.

Finditems keeps a local table with one burst pointer per reward. The first three entries are Para_Particle, Crystal_Particle and Rozet_Particle, and the last two are nullptr. After each wait the routine calls Playit only when the entry for reward i is set, so rewards 3 and 4, the two scraps, appear and then nothing flies. BuyukParticle already registers Ekipman1_Particle and Ekipman2_Particle, so the effects exist and only need choosing. I take the first for the common scrap and the second for the rare one. That matches the order of the rewards, but the artwork behind each burst still has to be checked.

Filling the two nullptr entries would be the shortest way, but it would be wrong in one case. Scrap gives nothing when its pool is empty, and a burst that flies equipment to the display would then announce a piece the player never received. The choice therefore depends on itemler::All_commons and itemler::All_rares. I move it into a small helper beside Scrap, where the rule about the empty pool already stands, and Finditems just asks for the burst of reward i. The helper can still answer nullptr, so the call to Playit stays conditional.

Take shown as {false, true, true, true, false} with pieces in the common pool. Today Crystal_Particle and Rozet_Particle play, and the common scrap passes silently. With the helper, Ekipman1_Particle plays third, after the scrap's own wait. With the same flags and an empty common pool, the third reward has no burst, exactly as now. The waits, the bass sound and the counting of sira do not change, so the reveal takes as long as before.

A test should reveal each scrap with a filled pool and check that its own equipment burst plays after the wait. It should also empty each pool and check that neither equipment burst plays. One more case should confirm that rewards 0 to 2 still get their present bursts.

@@ -37,6 +37,19 @@
 
 void Ambience(const engine::ClipRef& clip) {
   if (SoundManager* s = SoundManager::instance.get()) s->AmbienceEffectSfx({clip});
+}
+
+// The burst that flies reward i of _oduller to the head-up display; nullptr for none. A scrap has
+// one only when its pool holds a piece, since an empty pool gives nothing that could fly.
+const BuyukParticle::Burst* BurstOf(std::size_t reward) {
+  switch (reward) {
+    case 0: return &BuyukParticle::Para_Particle;
+    case 1: return &BuyukParticle::Crystal_Particle;
+    case 2: return &BuyukParticle::Rozet_Particle;
+    case 3: return itemler::All_commons.size() > 0 ? &BuyukParticle::Ekipman1_Particle : nullptr;
+    case 4: return itemler::All_rares.size() > 0 ? &BuyukParticle::Ekipman2_Particle : nullptr;
+    default: return nullptr;
+  }
 }
 
 void Scrap(const itemler::Items& pool) {
@@ -116,9 +129,6 @@
 // The flags are taken by value because the routine outlives OpenChest, whose local array is gone
 // after the first wait.
 engine::Routine BalikChestOpen::Finditems(std::array<bool, dig_formulas::kRarities> shown) {
-  const BuyukParticle::Burst* bursts[] = {&BuyukParticle::Para_Particle,
-                                          &BuyukParticle::Crystal_Particle,
-                                          &BuyukParticle::Rozet_Particle, nullptr, nullptr};
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (!shown[i]) continue;
     Show(_parcalaEffectNormal, true);
@@ -144,7 +154,7 @@
     // The wait also spaces the rewards: three of them take 1.2 seconds before the close button
     // appears.
     co_await engine::WaitSeconds(kBetweenRewards);
-    if (bursts[i]) BuyukParticle::Playit(*bursts[i]);
+    if (const BuyukParticle::Burst* burst = BurstOf(i)) BuyukParticle::Playit(*burst);
     sira += 1;
   }
   Show(_closebtn, true);
